Breakpoints and the error line in the source editor should stay with their source lines while the text is edited. Today, inserting or deleting lines above a breakpoint moves its shading, but `Breakpoints()` still gives the old number, so the debugger would stop at the wrong line and a click on the shaded line adds a second breakpoint. `ErrorLine()` goes stale in the same way. Replacing a block by one with the same number of lines should leave its breakpoints where they were. `SetCp1252Text` should keep the breakpoint numbers, as now, and shade those lines again.

The editor keeps two records of each breakpoint. `m_breakpoints` is a set of 1-based line numbers, which is what the rest of the program reads, and a background marker shades the line for the user. `ToggleBreakpoint` writes both records at once, so they agree directly after a click. The error line has the same two halves, because `MarkErrorLine` stores the number in `m_errorLine` and places a marker.

The two halves part company as soon as an edit moves a marked line. Scintilla attaches markers to lines and moves them when lines come or go above them. `m_breakpoints` and `m_errorLine` are plain numbers, and the constructor connects only `marginClicked`, so no connection made there adjusts them when the text is edited. The cause is therefore a missing reaction to edits, not a fault in the toggle itself.

Take the three lines "a", "b" and "c" with a breakpoint on "b". The set holds 2 and the second line is shaded. If the user inserts a line "x" at the top, "b" becomes line 3 and its shading goes along, but the set still holds 2, which now names "a". A click beside the shaded line calls `ToggleBreakpoint(2)`. `erase(3)` removes nothing, so 3 is inserted, a second marker lands on the same line, and `BreakpointToggled(3, true)` is emitted. The user wanted to remove a breakpoint and now has two. With the new behaviour the insertion itself turns the set into 3, and the same click erases 3, removes the marker and emits `BreakpointToggled(3, false)`.

The place to react is `SCN_MODIFIED`, the base class signal that reports the position, the kind of modification and the number of lines added. `textChanged` would say only that something happened, and I need the position and the line count for a case described below. The handler ignores modifications that are neither an insertion nor a deletion of text. This filter also matters because placing a marker raises the same signal, so the handler's own marker updates come back to it and must have no effect.

For the new line numbers I could shift the entries of the set by the number of added lines. That means rebuilding Scintilla's rules for text inserted at the start of a line as opposed to its middle, and any mismatch would bring back the disagreement I want to remove. Scintilla has already moved the markers by the time the signal arrives, so `ReadMarks` asks it where they stand, with `markerFindNext`, and the numbers are taken from there. The shading that the user sees is then the authority.

Reading the markers is not enough when a block is replaced. The main window selects ranges by offset and works on whole groups of lines, and such a replacement probably arrives as one deletion followed by one insertion. Suppose "a" and "b" both have breakpoints and are replaced together by two commented lines. The deletion takes two line ends away, and Scintilla folds the markers of the removed lines onto the line that remains, so the markers read after it give only line 1. The insertion cannot separate them again. Today the set at least still says 1 and 2 in this case, so a plain reading of the markers would make it worse.

`TMarkFollower` covers this. After a deletion of lines it remembers the position, the number of line ends removed, and the marks before and after. If the very next text change is an insertion at the same position that adds the same number of lines, the marks from before the deletion come back. In the example the set goes from 1 and 2 to 1 and then back to 1 and 2, and `ShowMarks` shades those two lines. Undoing a deletion directly after making it has the same form, so it returns the breakpoints as well.

The memory has to be short, or it would bring back breakpoints that the user has since changed. Any other text change discards it. The follower also compares the current marks with those it recorded after the deletion, so a breakpoint toggled or cleared in between prevents the restoration. One consequence is that deleting a line end and pressing Enter at the same place also restores the earlier marks. I find that acceptable, because the same lines exist again.

When lines are deleted for good, their breakpoints stay on the line that the deletion leaves behind, because that is where Scintilla puts the markers. I keep this rule, since a number that differs from the shading would be the original problem again. Two folded breakpoints would leave two markers on one line, however, and `markerDelete` removes a single copy at a time. `ShowMarks` therefore clears each marker everywhere and places it once per line, so that one click in `ToggleBreakpoint` still removes the shading completely.

An edit inside one line has a line count of zero and changes no numbers. The exception concerns the shading: when the whole text is a single line and it is emptied, Scintilla resets its line data and the marker can disappear with it. The handler checks for an empty text in that case and shows the marks again from the unchanged members. For ordinary typing it does no scan of the markers at all.

`SetCp1252Text` is different, because it exchanges the whole text and the caller has no single edit in mind. The main window uses it, for example, to append a disassembly to the assembler source, where the earlier lines keep their numbers. Today the set survives the call while the shading does not reliably survive it, so I keep the set and restore the shading. The handler must not run during the exchange, because other listeners to the text would otherwise meet a set that is empty for a moment. A dynamic property on the widget marks that period and needs no new member in the class declaration. The breakpoints are shown afterwards from the current set, so a `ClearBreakpoints` call made during the exchange is respected.

I deliberately do not shade the error line again after `SetCp1252Text`. An error belongs to the text that was checked, and the incoming text may be a different one, so colouring a line in it could mislead. `m_errorLine` keeps its value across the call as before. Breakpoint numbers beyond the end of a shorter text also remain in the set after the call. They have no line to shade, so `ShowMarks` skips them, and the next edit that changes the number of lines drops them because no marker stands for them.

I do not emit `BreakpointToggled` when an edit moves a breakpoint. The signal is documented as the result of a gutter click, and its two arguments describe one line that was set or removed, not a renumbering. Callers that ask for `Breakpoints()` get the current lines. Whether a simulation that is already running should learn about moved lines is a separate matter that still has to be checked in the code that listens to the signal.

A test should pin down the insertion above a breakpoint, including the click that follows it, and the same insertion for `ErrorLine()`. It should also replace two marked lines with two others and expect both numbers, toggle a breakpoint between a deletion and a matching insertion and expect that toggle to hold, and fold two breakpoints into one line and expect a single toggle to clear its marker. For `SetCp1252Text` it should compare the set before and after and check with `markersAtLine` that the shading is back. The values follow from the rules above, and none of these cases needs more than a handful of lines of text.

@@ -3,7 +3,8 @@
  * CharOffset translate between Scintilla's UTF-8 byte positions and character counts, and every
  * offset method goes through them. The editor also keeps a set of 1-based breakpoint lines
  * mirrored by background markers, one error-line marker, and a flag for changes the text does not
- * show. Drags of local files become a FilesDropped signal.
+ * show. Scintilla moves the markers when lines come and go; the breakpoint set and the error line
+ * follow them. Drags of local files become a FilesDropped signal.
  */
 #include "ui/source_editor.h"
 
@@ -12,10 +13,83 @@
 #include <QFont>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
+
+#include <set>
+#include <utility>
 
 #include "ui/qt_text.h"
 
 namespace zarvek::ui {
+
+namespace {
+// Dynamic property, true while SetCp1252Text exchanges the whole text.
+constexpr char kReplacingText[] = "replacingText";
+
+// The marked lines, counted as the editor's members count them: breakpoints from 1, the error line
+// from 0 with -1 for none.
+struct TLineMarks {
+  std::set<int> breakpoints;
+  int errorLine = -1;
+
+  bool operator==(const TLineMarks&) const = default;
+};
+
+// Where Scintilla's markers stand now.
+TLineMarks ReadMarks(const QsciScintilla& editor, int breakpointMarker, int errorMarker) {
+  TLineMarks marks;
+  const unsigned mask = 1U << breakpointMarker;
+  for (int line = editor.markerFindNext(0, mask); line >= 0; line = editor.markerFindNext(line + 1, mask))
+    marks.breakpoints.insert(line + 1);
+  marks.errorLine = editor.markerFindNext(0, 1U << errorMarker);
+  return marks;
+}
+
+// Puts the marker on the given 1-based lines and on no others, once on each: lines that were joined
+// can carry several copies. Lines past the end of the text get none.
+void ShowBreakpoints(QsciScintilla& editor, int marker, const std::set<int>& breakpoints) {
+  editor.markerDeleteAll(marker);
+  for (const int line : breakpoints)
+    if (line <= editor.lines()) editor.markerAdd(line - 1, marker);
+}
+
+void ShowMarks(QsciScintilla& editor, int breakpointMarker, int errorMarker, const TLineMarks& marks) {
+  ShowBreakpoints(editor, breakpointMarker, marks.breakpoints);
+  editor.markerDeleteAll(errorMarker);
+  if (marks.errorLine >= 0 && marks.errorLine < editor.lines()) editor.markerAdd(marks.errorLine, errorMarker);
+}
+
+// A deletion that took line ends away, and the marks around it.
+struct TRemovedLines {
+  int position = -1;  // UTF-8 byte position, -1 for no deletion
+  int count = 0;
+  TLineMarks before;
+  TLineMarks after;
+};
+
+// Decides where the marks belong after an edit that changed the number of lines. Normally that is
+// where Scintilla moved the markers. But a replaced block arrives as a deletion, which folds all its
+// markers onto one line, and an insertion; when both have the same number of lines, the marks from
+// before the deletion hold again.
+class TMarkFollower {
+ public:
+  // held: the marks from before this edit; shown: where the markers stand after it.
+  TLineMarks Follow(int position, int linesAdded, const TLineMarks& held, const TLineMarks& shown) {
+    const TRemovedLines last = std::exchange(m_last, TRemovedLines());
+    if (linesAdded < 0) {
+      m_last = TRemovedLines{position, -linesAdded, held, shown};
+      return shown;
+    }
+    // Marks changed by hand since the deletion are not overruled.
+    const bool putBack = position == last.position && linesAdded == last.count && held == last.after;
+    return putBack ? last.before : shown;
+  }
+  void Forget() { m_last = TRemovedLines(); }
+
+ private:
+  TRemovedLines m_last;
+};
+}  // namespace
 
 TSourceEditor::TSourceEditor(TSourceLexer::Kind kind, QWidget* parent)
     : QsciScintilla(parent), m_lexer(new TSourceLexer(kind, this)) {
@@ -42,10 +116,36 @@
     // line is now in the set.
     Q_EMIT BreakpointToggled(line + 1, m_breakpoints.count(line + 1) != 0);
   });
+  connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
+          [this, follower = TMarkFollower()](int position, int type, const char*, int, int linesAdded) mutable {
+    // Placing a marker raises this signal too; only changes of the text count.
+    if (!(type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT))) return;
+    if (property(kReplacingText).toBool()) {
+      follower.Forget();
+      return;
+    }
+    TLineMarks marks{m_breakpoints, m_errorLine};
+    if (linesAdded == 0) {
+      follower.Forget();
+      // No line moved, but emptying a text of one line can take its markers away.
+      if (length() == 0) ShowMarks(*this, m_breakpointMarker, m_errorMarker, marks);
+      return;
+    }
+    marks = follower.Follow(position, linesAdded, marks, ReadMarks(*this, m_breakpointMarker, m_errorMarker));
+    m_breakpoints = marks.breakpoints;
+    m_errorLine = marks.errorLine;
+    ShowMarks(*this, m_breakpointMarker, m_errorMarker, marks);
+  });
 }
 
 std::string TSourceEditor::Cp1252Text() const { return ToCp1252(text()); }
-void TSourceEditor::SetCp1252Text(const std::string& bytes) { setText(FromCp1252(bytes)); }
+void TSourceEditor::SetCp1252Text(const std::string& bytes) {
+  // The breakpoints keep their line numbers across the exchange; only their markers need renewing.
+  setProperty(kReplacingText, true);
+  setText(FromCp1252(bytes));
+  setProperty(kReplacingText, false);
+  ShowBreakpoints(*this, m_breakpointMarker, m_breakpoints);
+}
 
 int TSourceEditor::BytePosition(int offset) const {
   // Moves offset characters forward from position 0. In "äb" the "ä" takes two UTF-8 bytes, so
@@ -160,7 +260,7 @@
 }
 
 // Only one error line at a time: all error markers are removed first, and a negative line just
-// clears them.
+// clears them. Later edits that add or remove lines move m_errorLine along with its marker.
 void TSourceEditor::MarkErrorLine(int line) {
   markerDeleteAll(m_errorMarker);
   m_errorLine = line;
@@ -176,6 +276,7 @@
   // The set holds 1-based lines and the markers 0-based ones; erase returns the count removed, so
   // one call decides between remove and add.
   if (m_breakpoints.erase(line + 1)) {
+    // Takes one copy off the line; ShowBreakpoints sees to it that there is no second one.
     markerDelete(line, m_breakpointMarker);
   } else {
     m_breakpoints.insert(line + 1);
